For QPs where `first_solver` picks `ProximalRuns`, `first_run` still hands the problem to ProxQP, so the method chosen for them does not run first. The proximal runs also set out from HiGHS's own start every time, although two successive runs differ only in their objective. Large QPs of this kind should go to the proximal runs first, with ProxQP as the fallback. Each run should continue from where the previous one ended, and a bad start must not lose an answer that a fresh start finds. If the whole QP is solved again later, work that has already failed should not be repeated.

`first_run` asks `first_solver` which solver goes first and treats the answer as a choice of two. `QpSolver::Highs` returns nothing, so HiGHS runs as usual, and anything else is passed on to `solve_with_proxqp` as its back end. The enum has a fourth value, though: `ProximalRuns`, described as HiGHS's active-set method in runs with a proximal term, each started where the last one ended. That value is not a ProxQP back end, so handing it over as one is wrong whatever `solve_with_proxqp` makes of it.

The second half of that description isn't true of the runs either. Each pass of the loop in `proximal_runs` hands the whole form to HiGHS, sets the options and calls `s_.run` with no starting point or basis. So every run finds its feasible point and its active rows again from nothing. That is tolerable in a rescue path for small QPs, but not in the method meant to go first on large ones.

Between runs only the costs change, and sometimes the Hessian's diagonal, when the proximal weight is cut. Rows and bounds stay the same, so the end of one run is a feasible start for the next. It is usually a very good one, because the new centre is exactly that point.

A small example shows how good. Take minimising x²/2 - 3x with x between 0 and 10, unscaled, with `rho` at 3e-5, which is `kProximalWeight` times the largest entry 3. The first run, centred at 0, ends at 3/1.00003, about 2.99991. The second run has cost -3 - 3e-5 · 2.99991, about -3.00009, and its optimum is within about 3e-9 of 3. Today it reaches that from HiGHS's own start. Set out from 2.99991, the slope of its objective there is already only about -9e-5, so one short step remains. On a QP with thousands of columns, the saving is in the steps that rebuild the active set.

The session already has what a continued run needs: `qp_from_given_start` makes the next QP run take the point and basis given to HiGHS, and the run clears it. I therefore keep the end of each run, its point and its basis statuses, in a small struct and give both back after the form is passed again. The order matters. Passing a model discards what HiGHS held, and as far as I know setting a solution drops the basis, so the solution goes in first and the basis second.

I considered not passing the form again and changing only the costs through HiGHS. That would save a copy per run, but the diagonal changes too when the weight is cut, and changing costs probably invalidates the stored solution anyway, so the start would still have to be handed over. Passing the form and then the start keeps one path for both cases.

Starting from a given basis can also go wrong. This solver fails on some QPs from one start and solves them from another, and it can cycle. If a continued run brings no answer, I repeat that same run from HiGHS's own start, which is what happens today. Only when that fails too does `proximal_runs` give up. The repeat counts as the same run towards `kMostRuns`, and the comment there should say so.

Stops need care. A run that ends at a time limit, at the user's iteration limit or by interruption must come back at once and must not trigger a repeat. A run that reaches the cap this code sets itself is a failure, and today the condition after `s_.run` draws that line. I turn the capped case into an unknown status inside the run itself, so after it `stopped` means a real stop and the repeat can test it directly.

HiGHS may refuse the start, or it may leave no basis after a run. I fill the statuses with -1 before reading them, so an unwritten array counts as no basis, and the next run then begins as it does today. If HiGHS rejects the solution or the basis, I clear its solver data, so that half a start does not leak in, and leave the session's flag unset. There is then no point in a repeat, because the run already used its own start.

Today the point is accepted whenever `Highs_getSolution` does not report an error. Since it is the centre of the next costs and now also becomes that run's start, a NaN would spread further. I require it to be finite and otherwise treat the run as unanswered. For a continued run that means a repeat from HiGHS's own start.

In `first_run`, the proximal runs need the same handling of instances as `solve_again`. They use a fresh HiGHS instance in the session's place with its log silenced; an optimum stays in the session, and in every other case, an exception included, the earlier instance comes back. Copying that try block would give two places to keep right, so it moves into a helper that takes the runs as a callable. When the runs fail, the level's own instance is back before ProxQP or HiGHS needs it.

When the proximal runs prove nothing in `first_run`, I go on to ProxQP with the back end from `proxqp_backend`, as that function never has to name `ProximalRuns`. These QPs get ProxQP today, so the fallback keeps a solver they already rely on ahead of HiGHS's plain run, which is slow at this size. `first_run` tries only the scaled form, leaving the unscaled one for `solve_again`, so a hard QP doesn't spend two full series of runs before ProxQP has had a turn.

That leaves a repetition in `solve_again`, which tries scaled and then unscaled. If `first_run` has already failed on the scaled form, another attempt would set out from the same place and most likely fail the same way. No new state is needed to know this: when `proxqp_tried_` is already set on entry and `first_solver` gives `ProximalRuns`, the scaled runs have been made. The flag must be read before the ProxQP block sets it. In the other cases both forms are tried in the same order as now.

Tests should cover a large QP whose Q involves few columns: it should be solved with the proximal runs announced in the log before any ProxQP run, and with the same objective as from the other solvers. A QP that needs several runs should reach the same optimum with fewer iterations in `IterCount`, and a short `TimeLimit` should still come back as a time limit from `first_run`. One thing still has to be checked outside this code: that the level reads an optimum from `first_run` out of the session's instance as it does after `solve_again`, since ProxQP leaves its answer in `out.apart`. `LevelOutcome` is filled the same way on both routes, so this is probably already so.

@@ -19,7 +19,8 @@
 // optimum, large enough that HiGHS's QP solver takes the objective as
 // strictly convex.
 constexpr double kProximalWeight = 1e-5;
-// Runs before the solve gives up; the models that needed this took 2 to 16.
+// Runs before the solve gives up (one repeated from HiGHS's own start counts
+// once); the models that needed this took 2 to 16.
 constexpr int kMostRuns = 50;
 // Where a run moves the centre by more than kSlowProgress of the run
 // before's move, the proximal weight is cut by kProximalCut, down to
@@ -164,6 +165,49 @@
          finite_values(row_value) && finite_values(y);
 }
 
+// Where a run on a slack form ended: its point and its basis (HiGHS's
+// statuses; empty where it left none). The runs of proximal_runs differ in
+// their objective alone, so that the next one can set out from there.
+struct RunEnd {
+  std::vector<double> point;
+  std::vector<int> col_status, row_status;
+};
+
+// Reads where HiGHS's last run on `g` (held by `highs`) ended; false where it
+// has no finite point.
+bool read_end(const HighsInstance& highs, const LinearForm& g, RunEnd& end) {
+  void* h = highs.get();
+  int n = g.num_col(), m = g.num_row();
+  end.point.assign(n + 1, 0.0);
+  if (Highs_getSolution(h, end.point.data(), nullptr, nullptr, nullptr) == kHighsStatusError) return false;
+  end.point.resize(n);
+  if (!std::all_of(end.point.begin(), end.point.end(), [](double v) { return std::isfinite(v); })) return false;
+  // HiGHS writes no status where it has no basis: -1 is none of its own.
+  end.col_status.assign(n + 1, -1);
+  end.row_status.assign(m + 1, -1);
+  bool basis = Highs_getBasis(h, end.col_status.data(), end.row_status.data()) != kHighsStatusError;
+  end.col_status.resize(n);
+  end.row_status.resize(m);
+  auto written = [](const std::vector<int>& v) { return std::find(v.begin(), v.end(), -1) == v.end(); };
+  if (!basis || !written(end.col_status) || !written(end.row_status)) {
+    end.col_status.clear();
+    end.row_status.clear();
+  }
+  return true;
+}
+
+// Gives HiGHS, which holds a form with the rows and bounds of `end`'s, that
+// end to set out from; false, with nothing of it kept, where HiGHS refuses it.
+bool start_from(HighsInstance& highs, const RunEnd& end) {
+  void* h = highs.get();
+  // The point first: a new solution drops the basis HiGHS holds.
+  if (Highs_setSolution(h, end.point.data(), nullptr, nullptr, nullptr) != kHighsStatusError &&
+      Highs_setBasis(h, end.col_status.data(), end.row_status.data()) != kHighsStatusError)
+    return true;
+  highs.check(Highs_clearSolver(h), "Highs_clearSolver");
+  return false;
+}
+
 // The largest term of the gradient of the QP's objective at x (in the QP's
 // own units; f and x are ScaledQp's form): a cost or an entry of Qx.
 double gradient_size(const LinearForm& f, const std::vector<double>& x, const ScaledQp& qp) {
@@ -172,6 +216,29 @@
   for (int j = 0; j < f.num_col(); ++j)
     size = std::max(size, std::max(std::fabs(curvature[j]), std::fabs(f.cost[j])) / qp.gradient_scale(j));
   return std::isfinite(size) ? size : 0.0;
+}
+
+// Calls `runs` with an instance of HiGHS of their own in the session's place,
+// HiGHS's log lines left out. An optimum stays there to be read; otherwise
+// the session has its earlier instance back, as it was.
+template <class Runs>
+std::optional<int> on_own_instance(Session& s, Runs&& runs) {
+  HighsInstance earlier;  // the session's instance while the runs take its place
+  set_log_options(earlier);
+  s.adopt(earlier);
+  bool quiet = s.quiet_highs;
+  s.quiet_highs = true;
+  std::optional<int> ended;
+  try {
+    ended = runs();
+  } catch (...) {
+    s.quiet_highs = quiet;
+    s.adopt(earlier);
+    throw;
+  }
+  s.quiet_highs = quiet;
+  if (ended != kHighsModelStatusOptimal) s.adopt(earlier);
+  return ended;
 }
 
 bool failure(int status) {
@@ -206,8 +273,17 @@
 }
 
 std::optional<int> QpSecondWay::first_run(LevelOutcome& out) {
-  QpSolver first = first_solver(qp_.form());
+  const LinearForm& form = qp_.form();
+  QpSolver first = first_solver(form);
   if (first == QpSolver::Highs) return std::nullopt;
+  if (first == QpSolver::ProximalRuns) {
+    s_.message("Solving the QP with a slack column per row and a proximal term\n");
+    // The scaled form alone: the other one is left to solve_again.
+    std::optional<int> ended = on_own_instance(s_, [&] { return proximal_runs(form, true, out); });
+    if (ended) return ended;
+    s_.message("The runs with a proximal term proved nothing\n");
+    first = proxqp_backend(form);
+  }
   proxqp_tried_ = true;
   return solve_with_proxqp(s_, qp_, first, options_, objectives_, out);
 }
@@ -259,32 +335,22 @@
 
 std::optional<int> QpSecondWay::solve_again(LevelOutcome& out) {
   const LinearForm& f = qp_.form();
+  // Whether first_run made the runs on the scaled form already, in vain.
+  bool scaled_failed = proxqp_tried_ && first_solver(f) == QpSolver::ProximalRuns;
   if (!proxqp_tried_) {
     proxqp_tried_ = true;
     if (std::optional<int> answered = solve_with_proxqp(s_, qp_, proxqp_backend(f), options_, objectives_, out))
       return answered;
   }
   s_.message("Solving the QP again with a slack column per row and a proximal term\n");
-  HighsInstance first;  // HiGHS's first answer while the runs take the session's instance
-  set_log_options(first);
-  s_.adopt(first);
-  bool quiet = s_.quiet_highs;
-  s_.quiet_highs = true;
-  std::optional<int> ended;
-  try {
+  std::optional<int> ended = on_own_instance(s_, [&] {
     // Scaled first, then as it is: HiGHS's QP solver fails on some QPs in
     // either form that it solves in the other.
-    for (bool scaled : {true, false})
-      if ((ended = proximal_runs(f, scaled, out))) break;
-  } catch (...) {
-    s_.quiet_highs = quiet;
-    s_.adopt(first);
-    throw;
-  }
-  s_.quiet_highs = quiet;
-  if (ended == kHighsModelStatusOptimal) return ended;
+    std::optional<int> answer;
+    if (!scaled_failed) answer = proximal_runs(f, true, out);
+    return answer ? answer : proximal_runs(f, false, out);
+  });
   if (!ended) s_.message("Solving the QP again proved nothing\n");
-  s_.adopt(first);
   return ended;
 }
 
@@ -300,19 +366,37 @@
     factor = balance_objective(g);
   }
   double rho = add_proximal_term(g), least_rho = rho * kLeastProximalShare, previous_step = INFINITY;
-  std::vector<double> cost = g.cost, centre(g.num_col(), 0.0), point(g.num_col() + 1), x(n);
-  for (int run = 0; run < kMostRuns; ++run) {
-    for (int j = 0; j < g.num_col(); ++j) g.cost[j] = cost[j] - f.sense * rho * centre[j];
+  std::vector<double> cost = g.cost, centre(g.num_col(), 0.0), x(n);
+  RunEnd end;  // of the last run
+  const std::vector<double>& point = end.point;
+  bool from_end = false;  // whether the coming run sets out from `end`
+  int again = kHighsModelStatusNotset;
+  // One run on `g`, its status in `again`: whether it has an answer, which
+  // `end` then holds. `from_end` is cleared where HiGHS refuses that start.
+  auto run_once = [&] {
     pass_form(g, s_.highs, true);
     RunLimits limits = options_();
     // HiGHS's own regularisation of Q would stay in the answer; the proximal term takes its place.
     s_.highs.set_double("qp_regularization_value", 0.0);
     bool capped = cap(s_.highs);
-    int again = s_.run(limits, objectives_, false);
-    if (stopped(again) && !(capped && again == kHighsModelStatusIterationLimit)) return again;
-    if (again != kHighsModelStatusOptimal ||
-        Highs_getSolution(s_.highs.get(), point.data(), nullptr, nullptr, nullptr) == kHighsStatusError)
-      return std::nullopt;
+    if (from_end) s_.qp_from_given_start = from_end = start_from(s_.highs, end);
+    again = s_.run(limits, objectives_, false);
+    // The cap is no limit of the user's: a run that reaches it has failed.
+    if (capped && again == kHighsModelStatusIterationLimit) again = kHighsModelStatusUnknown;
+    return again == kHighsModelStatusOptimal && read_end(s_.highs, g, end);
+  };
+  for (int run = 0; run < kMostRuns; ++run) {
+    for (int j = 0; j < g.num_col(); ++j) g.cost[j] = cost[j] - f.sense * rho * centre[j];
+    from_end = !end.col_status.empty();
+    bool answered = run_once();
+    // HiGHS's QP solver may fail or cycle from one start and not from
+    // another: the same run is made once more from a start of its own.
+    if (!answered && from_end && !stopped(again)) {
+      from_end = false;
+      answered = run_once();
+    }
+    if (stopped(again)) return again;
+    if (!answered) return std::nullopt;
     // The proximal term's pull on the gradient at the answer (in the QP's own
     // columns and objective): the reduced costs HiGHS reports hold it.
     double step = 0.0, pull = 0.0;
